The tests for PackPresence leave several of its promises unpinned. The check with an empty manifest passes for the wrong reason, because a default PackManifest also says that its files do not arrive later. Please cover these cases: an empty manifest while files are still to come, an unlisted folder asked about beside a listed file, a subfolder and a single file each asked about alone, a file still under a temporary name, a file that disappears after it was found, and a pack whose files do not arrive later. The browser page depends on these answers, so a regression should fail a test.

PackPresence answers which listed files are in place, and its header promises more than the tests hold it to. A share of 1 has three separate causes there: all files are in place, the manifest lists nothing under the parts, or the manifest's files do not arrive later. The header also says that a file once found stays found, and that a bundle's files are written under a temporary name and then renamed. I want each of these promises to have a check that fails when that promise alone is broken.

The clearest weakness is `PackPresence(PackManifest()).allPresent(kRoom)`. A default `PackManifest` has no entries, but its `filesArriveLater()` is also false, and either fact is enough for the answer 1. If `presentShare` divided zero by zero for an empty manifest, the flag could hide it. With an empty manifest on which `setFilesArriveLater(true)` has been called, only the rule about unlisted parts can give 1. I keep the present check, since it covers the default object, and put the stricter one after it.

The opposite case needs its own test. With `setFilesArriveLater(false)` on the fixture's manifest and no file written, asking for `kRoomAndSpray` must give 1.0, although the manifest lists files under both parts. Here only the flag can explain the answer. This is the situation of every build outside the browser, where a wrong share would make the game wait for files that nobody is going to deliver.

The unlisted names are asked about only together with each other today, as "Kitchen" and "Bed". A caller could just as well pass an unlisted folder beside a listed file. For "Kitchen" and "spray.plist" the share has to be 0.0 before the file is written and 1.0 after its 10 bytes are there. An implementation that returned 1 as soon as one part had no entries would pass the present lines and fail the new ones.

In the counting test I add two narrower questions at the point where `Bed room/sub/2.png` is the only file of the room that is whole. The present lines give 200.0 / 300 for the room and 200.0 / 310 for the room with the spray file. The subfolder "Bed room/sub" alone must then be complete, and "spray.plist" alone must be at 0.0. That shows that a part may be a nested folder or a single file, and that the total comes from the parts asked for rather than from the whole manifest.

For the temporary name I write 100 bytes to `Bed room/1.png.part` and expect 0.0, then rename the file and expect 100.0 / 300. The suffix the page really uses does not matter, because what counts is that the listed path does not exist yet. A small `rename` helper beside `write` keeps the paths relative to `root_` in the same way. The same `PackPresence` object is asked before and after, so the test also shows that a miss is not remembered.

Remembering a hit is the other half. After `Bed room/1.png` has been found I delete it, and the share must stay at 100.0 / 300. Once `Bed room/sub/2.png` arrives, the room is complete for that object. A fresh `PackPresence` has found nothing, so it must answer 200.0 / 300 from the files that remain. This last check proves that the file is really gone and that the memory belongs to the object, which is where `found_` is declared.

I considered a file longer than its listed size and parts that overlap, such as a room together with its own subfolder. The header is silent on how overlapping parts are counted, so a test would fix a behaviour that nobody has decided, and I leave that out. The longer file probably counts as missing, but the present test already covers a wrong size through the file cut short. I use exact comparison for 0.0 and 1.0, since `allPresent` itself depends on the share reaching 1, and `EXPECT_DOUBLE_EQ` for the fractions, as the existing checks do.

@@ -32,6 +32,7 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path, std::ios::binary) << std::string(bytes, 'x');
     }
+    void rename(const std::string& from, const std::string& to) { fs::rename(root_ / from, root_ / to); }
 
     fs::path root_;
     PackManifest manifest_;
@@ -39,6 +40,8 @@
 
 constexpr std::string_view kRoom[] = {"Bed room"};
 constexpr std::string_view kRoomAndSpray[] = {"Bed room", "spray.plist"};
+constexpr std::string_view kSubfolder[] = {"Bed room/sub"};
+constexpr std::string_view kSpray[] = {"spray.plist"};
 
 TEST_F(PackPresenceTest, CountsTheBytesOfTheFilesInPlaceUnderTheFoldersAndFilesAskedFor) {
     PackPresence presence(manifest_);
@@ -53,6 +56,9 @@
     write("Bed room/sub/2.png", 200);
     EXPECT_DOUBLE_EQ(presence.presentShare(kRoom), 200.0 / 300);
     EXPECT_DOUBLE_EQ(presence.presentShare(kRoomAndSpray), 200.0 / 310);
+    // A folder within a folder and a single file can each be asked about alone.
+    EXPECT_TRUE(presence.allPresent(kSubfolder));
+    EXPECT_EQ(presence.presentShare(kSpray), 0.0);
 
     write("Bed room/1.png", 100);
     EXPECT_TRUE(presence.allPresent(kRoom));
@@ -65,6 +71,47 @@
     constexpr std::string_view kUnlisted[] = {"Kitchen", "Bed"};
     EXPECT_TRUE(PackPresence(manifest_).allPresent(kUnlisted));
     EXPECT_TRUE(PackPresence(PackManifest()).allPresent(kRoom));
+
+    // An empty manifest waits for nothing even while files are still to come.
+    PackManifest empty;
+    empty.setFilesArriveLater(true);
+    EXPECT_EQ(PackPresence(empty).presentShare(kRoom), 1.0);
+
+    // Beside a listed file, an unlisted folder neither adds to the share nor completes it.
+    constexpr std::string_view kUnlistedAndSpray[] = {"Kitchen", "spray.plist"};
+    PackPresence presence(manifest_);
+    EXPECT_EQ(presence.presentShare(kUnlistedAndSpray), 0.0);
+    write("spray.plist", 10);
+    EXPECT_EQ(presence.presentShare(kUnlistedAndSpray), 1.0);
+}
+
+TEST_F(PackPresenceTest, AFileUnderATemporaryNameIsNotInPlaceUntilItIsRenamed) {
+    PackPresence presence(manifest_);
+    write("Bed room/1.png.part", 100);
+    EXPECT_EQ(presence.presentShare(kRoom), 0.0);
+
+    rename("Bed room/1.png.part", "Bed room/1.png");
+    EXPECT_DOUBLE_EQ(presence.presentShare(kRoom), 100.0 / 300);
+}
+
+TEST_F(PackPresenceTest, AFileOnceFoundStaysFound) {
+    PackPresence presence(manifest_);
+    write("Bed room/1.png", 100);
+    EXPECT_DOUBLE_EQ(presence.presentShare(kRoom), 100.0 / 300);
+
+    ASSERT_TRUE(fs::remove(root_ / "Bed room/1.png"));
+    EXPECT_DOUBLE_EQ(presence.presentShare(kRoom), 100.0 / 300);
+    write("Bed room/sub/2.png", 200);
+    EXPECT_TRUE(presence.allPresent(kRoom));
+    // Another one has found nothing yet and looks for itself.
+    EXPECT_DOUBLE_EQ(PackPresence(manifest_).presentShare(kRoom), 200.0 / 300);
+}
+
+TEST_F(PackPresenceTest, NothingIsWaitedForWhenTheFilesDoNotArriveLater) {
+    manifest_.setFilesArriveLater(false);
+    PackPresence presence(manifest_);
+    EXPECT_EQ(presence.presentShare(kRoomAndSpray), 1.0);
+    EXPECT_TRUE(presence.allPresent(kRoomAndSpray));
 }
 
 }  // namespace
